Cancelling a call while a sound plays does not stop the sound: the player runs to its end and the call waits for it. A cancel is also missed when a dialog command has closed its output, or printed more than its limit, but is still running: the call can then return an answer as if nobody had cancelled. A cancel should end a playing sound as it ends a dialog, and should count until the command has ended. Sounds that nobody cancels must still play to their end, and tidying up after a sound must still work.

The gap is easiest to see in `runDialogCommandToItsEnd`. It asks `callCancelled()` once, before anything starts, and then hands the text to `runToItsEnd`. That function opens the command and goes straight to `closeCommand`, which waits. Nothing in between announces the running command through `commandStarted`, so a cancel that comes while the player runs has no process to act on. It can only mark the call as cancelled, and the call returns when the sound is over.

`readDialogOutput` shows how it is meant to work. It asks `commandMayStart()`, chooses between `Start::plain` and `Start::dialog` depending on the terminal, reports the process through `commandStarted`, and calls `commandEnded` once the shell is collected. A sound needs the same bracket around it. It differs only in that nobody reads its output.

With a sound command of `sleep 5` and a cancel after one second, the present lines wait the full five seconds and return status 0. With the new lines the cancel finds the started shell and ends it, so the wait finishes shortly after the first second. If the command has its own group, `sweepGroup` then allows at most 30 rounds of 10 ms before it kills what is left. The returned status is then that of an interrupted shell, no longer 0.

The same reading turns up a smaller hole in `readDialogOutput` itself. It calls `callCancelled()` as soon as `readAllFrom` returns, and only afterwards waits for the command. Those two moments are usually close together, but not always. `readAllFrom` also returns when the output exceeds `aLimit`, and in the plain start the command can close its own output and go on running.

Take `echo yes; exec >&-; sleep 5`, run in the caller's terminal and cancelled after one second. The read ends almost at once with `yes` and a newline, `cancelled` is stored as false, and the wait begins. The cancel then ends the command, yet the function returns true with the text as an answer, and `leaveTerminal(false)` does not put the terminal settings back. With the new order the question is asked after the shell has ended, so the result is false, the output is empty and the settings are restored.

For a command in its own group the early check matters mostly in the over-limit case, since the wrapping shell probably keeps the pipe open until it ends. There the result is false either way, but a late cancel skips `sweepGroup`, so a process that ignores the first signal may be left to run on. Asking after the wait covers this too.

For a sound the order is essential, not just tidier. Its read end is closed at once, as `closeCommand` does today, so there is no end of output to wait for. If I asked `callCancelled()` right after closing the pipe, the answer would nearly always be no. I therefore need a way to wait for the leader without collecting it, and `sweepGroup` already contains one: the `waitid` loop with `WNOWAIT`. I move it into `awaitEnd` and leave `sweepGroup` with only the grace time and the kill. Because the leader is still uncollected at that point, its group id cannot pass to another process before `killpg` uses it.

The start and the end then become `startDialog` and `endDialog`, sharing a small `DialogRun` that holds the pipe and whether the command runs in the terminal. The alternative is to copy the sequence into the sound path. I prefer not to, because the pairing of `commandMayStart` with `commandStarted` on the failure path is exactly what a copy gets wrong: the lock is held between the two, and a missing `commandStarted(-1, false)` would leave it held. One place for that rule is worth the extra functions.

Another option is to make `runToItsEnd` itself cancellable. That would be wrong for its other use. The sound code runs `pactl unload-module module-sine` through it after a sound, and this has to happen above all when the sound was cut short. If it went through `commandMayStart`, a cancelled call would refuse it and the tone module could stay loaded. So `runToItsEnd` keeps its behaviour, and I put a comment on it that says why it stays out of a cancel's reach.

Calling `readDialogOutput` for sounds with the output thrown away would also be shorter. However, it would read whatever a player prints until the end, whereas today the read end closes immediately, so a player that writes much fails on its next write. It also has no way to pass `aQuietErrors`. `startDialog` takes that flag and hands it to `startShell`, and `endDialog` closes the pipe before it waits, so both properties hold.

In `runDialogCommandToItsEnd` I keep the first `callCancelled()` check, although `startDialog` asks again. Without it, a call that is already cancelled would reach `readyToRun`, which probably prints the verbose command line for a sound that never starts. The second check closes the short interval between the first one and the actual start. Both lead to `kNotStarted`, so callers see the value they already know.

Some effects are noticeable to callers. Away from the terminal, a sound now runs under the watched shell, so a player that dies by a signal is reported as exit status 128 plus the signal number, where the plain shell could report the signal itself. A normal exit status passes through unchanged. The watcher probably also ends a sound when the calling process is killed, and the sound is refused, with `kNotStarted`, if the life line cannot be made. A sound that is cancelled returns a failing status. If the sound code reacts by trying the next player, that attempt gets `kNotStarted`; whether the terminal bell is skipped as well still has to be checked there.

When the caller owns the terminal's foreground, a sound stays in the caller's group just as a dialog does, so the terminal's Ctrl-C still reaches it. In that case `commandStarted` receives false for its second argument, and `sweepGroup` is not called, because the group would be the caller's own. The `Start` comment still counts sounds among the plain starts, which is no longer right in general, so I correct it along with the comment on the terminal.

The tests should pin down the timing and the statuses. One runs `sleep 5` through `runDialogCommandToItsEnd` inside a `CallScope`, cancels from a second thread, and expects a return well before five seconds with a status other than 0; a second sound in the same scope must then give `kNotStarted`. Another expects `exit 3` to come back with exit status 3 when nobody cancels. For dialogs, a command that prints more than a small limit and then sleeps should, after a cancel, return false and leave no process of its group behind. Finally, `runToItsEnd` inside a cancelled scope must still run its command.

@@ -75,7 +75,7 @@
 
 // How a command is started.
 enum class Start {
-    plain,    // beside the caller: probes, sounds
+    plain,    // beside the caller: probes, and what runs in its terminal
     dialog,   // a process group of its own, watched (see kWatched)
     detached, // a session of its own, not waited for (see kDetached)
 };
@@ -244,6 +244,8 @@
     return fits;
 }
 
+// Out of a cancel's reach, and not refused after one: a caller can still
+// tidy up what a cancelled command left behind.
 int runToItsEnd(char const* aCommand, bool aQuietErrors) {
     CommandPipe pipe;
     if (!openCommand(aCommand, pipe, aQuietErrors)) return kNotStarted;
@@ -252,7 +254,7 @@
 
 namespace {
 
-// The calling terminal, while a dialog command runs in it.  A command
+// The calling terminal, while a dialog command or a sound runs in it.  A command
 // started while the caller's group has the terminal's foreground stays in
 // that group, as it always ran: a curses program or a read in the command (or
 // in what it starts) keeps the terminal as it found it, and the terminal's
@@ -282,17 +284,60 @@
     gTerminal = -1;
 }
 
-// After a cancel: once the group's leader has ended, whatever of the group
-// is still there gets a moment to end and is then killed, before the
-// leader is collected (until then its group id cannot go to anyone else).
+// Waits until the started shell has ended, but does not collect it: until
+// closeCommand does, its process and group id cannot go to anyone else.
+void awaitEnd(pid_t aShell) {
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(aShell), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+}
+
+// After a cancel, with the group's leader ended but not yet collected:
+// whatever of the group is still there gets a moment to end and is then
+// killed.
 void sweepGroup(pid_t aGroup) {
-    siginfo_t info;
-    while (waitid(P_PID, static_cast<id_t>(aGroup), &info, WEXITED | WNOWAIT) != 0 &&
-           errno == EINTR) {
-    }
     for (int i = 0; i < 30 && killpg(aGroup, 0) == 0; ++i)
         usleep(10000);
     killpg(aGroup, SIGKILL);
+}
+
+// A dialog command or a sound, from startDialog to endDialog: for that long
+// a cancel reaches it.
+struct DialogRun {
+    CommandPipe pipe;
+    bool inTerminal = false;
+};
+
+// False when the call is cancelled already or the command did not start;
+// then there is nothing to end.
+bool startDialog(char const* aCommand, DialogRun& aRun, bool aQuietErrors) {
+    if (!commandMayStart()) return false;
+    aRun.inTerminal = callerHasTerminal();
+    Start const start = aRun.inTerminal ? Start::plain : Start::dialog;
+    if (!startShell(aCommand, aRun.pipe, start, aQuietErrors)) {
+        leaveTerminal(false);
+        commandStarted(-1, false);
+        return false;
+    }
+    commandStarted(aRun.pipe.pid, !aRun.inTerminal);
+    return true;
+}
+
+// Leaves the command's output, waits for its end and returns its wait
+// status.  aCancelled receives whether the call was cancelled by then.
+int endDialog(DialogRun& aRun, bool& aCancelled) {
+    close(aRun.pipe.out);
+    aRun.pipe.out = -1;
+    // Asked only after the end: a cancel may come long after the last of the
+    // output, and the output of a sound is not read at all.
+    awaitEnd(aRun.pipe.pid);
+    aCancelled = callCancelled();
+    if (aCancelled && !aRun.inTerminal) sweepGroup(aRun.pipe.pid);
+    int const status = closeCommand(aRun.pipe);
+    leaveTerminal(aCancelled);
+    commandEnded();
+    return status;
 }
 
 // Runs a dialog command in its group and reads what it prints.  False when
@@ -303,24 +348,12 @@
 bool readDialogOutput(char const* aCommand, std::string& aOutput, std::size_t aLimit,
                       int* aStatus) {
     aOutput.clear();
-    if (!commandMayStart()) return false;
-    CommandPipe pipe;
-    bool const inTerminal = callerHasTerminal();
-    if (!startShell(aCommand, pipe, inTerminal ? Start::plain : Start::dialog)) {
-        leaveTerminal(false);
-        commandStarted(-1, false);
-        return false;
-    }
-    commandStarted(pipe.pid, !inTerminal);
-    bool const fits = readAllFrom(pipe.out, aOutput, aLimit);
-    close(pipe.out);
-    pipe.out = -1;
-    bool const cancelled = callCancelled();
-    if (cancelled && !inTerminal) sweepGroup(pipe.pid);
-    int const status = closeCommand(pipe);
+    DialogRun run;
+    if (!startDialog(aCommand, run, false)) return false;
+    bool const fits = readAllFrom(run.pipe.out, aOutput, aLimit);
+    bool cancelled = false;
+    int const status = endDialog(run, cancelled);
     if (aStatus) *aStatus = status;
-    leaveTerminal(cancelled);
-    commandEnded();
     if (!fits || cancelled) aOutput.clear();
     return fits && !cancelled;
 }
@@ -365,7 +398,12 @@
     // A cancelled beep tries no further player, nor the bell.
     if (callCancelled()) return kNotStarted;
     if (!readyToRun(aCommand, ScratchUse::none)) return kNotStarted;
-    return runToItsEnd(aCommand.c_str(), aQuietErrors);
+    DialogRun run;
+    if (!startDialog(aCommand.c_str(), run, aQuietErrors)) return kNotStarted;
+    // A cancel cuts the sound short; the status then tells how its shell
+    // ended.
+    bool cancelled = false;
+    return endDialog(run, cancelled);
 }
 
 bool runDetached(std::string const& aCommand) {
